Text that comes from game data may hold percent signs, yet the error tests do not check this for notices, yes/no questions or debug messages. Cover text that looks like a printf format in these three: the player and the log must get it character for character, and a question must still report whether the player answered Yes. Otherwise a file name with a percent sign could garble a message or crash the game.

The rule in apperror.h is that formats are literals in the code and that text from data is only ever passed as an argument. The debug test does not put that rule under any strain. It calls errDebug with "Cannot open %s movie" and "12.avi", and expects "Cannot open 12.avi movie" in the log. That result holds no percent sign, so if the finished text were run through printf a second time, the log line would be the same and the test would still pass. The file's opening comment lists errBox, errInfo and errDebug as the calls whose text routing is tested, so errNotice and errAskYesNo are probably not exercised here at all.

Those two calls take plain const char* parameters and carry no format attribute, so the compiler gives no warning if an implementation hands their text on as a format. A test has to do that job. I use the caption "50%% of %d" and the text "100%s of %n files, %% done". A second formatting would shrink each doubled percent sign to one, so the text would end in "% done" instead of "%% done". The %s and %n would make it read or write through arguments that do not exist. With correct code both strings arrive unchanged, and an exact comparison pins that down.

For the boxes I send the same caption and text through one errNotice and two errAskYesNo calls, then compare all three recorded boxes. The headless dialogs answer from a queue, and I queue the answers only after the notice, because the notice box could otherwise take the first one. The header promises 1 when the player answers Yes and names no value for No, so I expect 1 for Yes and merely something other than 1 for No. I also check what the header does state: an OK button on the notice, and the question icon with yes/no buttons on the questions. The header does not say which icon a notice has, so I leave that out.

For errDebug I log the awkward string twice, once as the whole message through "%s" and once inside "Skipping %s". The second call shows that the literal part is still formatted while the argument stays as it is. I expect exactly two lines in the log and compare both texts. I make this a test of its own instead of extending the existing debug test, because that one expects exactly one log line and should keep doing so.

I considered feeding overlong strings through the same calls, but the header promises no length limit for errNotice or errAskYesNo, so any expected length would be a guess. The opening comment has to name the two additional calls, since it describes what the tests cover. The engine itself needs no change, because these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's error boxes and fatal exits: the hex code shown in the fatal box, the exit
  * status of 1 with or without a platform, the standard-error report of a headless program run, and
- * how errBox, errInfo and errDebug route their text.
+ * how errBox, errInfo, errNotice, errAskYesNo and errDebug route their text.
  */
 #include "dvelt/shell/apperror.h"
 
@@ -106,6 +106,30 @@
     EXPECT_EQ(boxes[1].text, data);
 }
 
+TEST_F(ErrorBoxes, NoticesAndQuestionsShowPercentSignsUnchanged) {
+    // Neither call takes a format. If the text were formatted all the same, each doubled percent
+    // sign would shrink to one.
+    const std::string caption = "50%% of %d";
+    const std::string text = "100%s of %n files, %% done";
+    errNotice(caption.c_str(), text.c_str());
+    // Queued after the notice, so that both answers are left for the questions.
+    hp.dialogs().queueAnswer(platform::BoxAnswer::No);
+    hp.dialogs().queueAnswer(platform::BoxAnswer::Yes);
+    EXPECT_NE(errAskYesNo(caption.c_str(), text.c_str()), 1);
+    EXPECT_EQ(errAskYesNo(caption.c_str(), text.c_str()), 1);
+    const auto& boxes = hp.dialogs().boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+    }
+    EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::Ok);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].icon, platform::BoxIcon::Question);
+        EXPECT_EQ(boxes[i].buttons, platform::BoxButtons::YesNo);
+    }
+}
+
 TEST_F(ErrorBoxes, DebugTextGoesToTheLogWithoutABox) {
     // Debug text reaches only the log, at Debug level, with its format arguments filled in.
     errDebug("Cannot open %s movie", "12.avi");
@@ -114,3 +138,13 @@
     EXPECT_EQ(hp.log().lines()[0].level, platform::LogLevel::Debug);
     EXPECT_EQ(hp.log().lines()[0].text, "Cannot open 12.avi movie");
 }
+
+TEST_F(ErrorBoxes, DebugDataIsNeverAFormat) {
+    // Only the literal is a format; the percent signs of its argument reach the log as they are.
+    const std::string data = "100%s of %n files, %% done";
+    errDebug("%s", data.c_str());
+    errDebug("Skipping %s", data.c_str());
+    ASSERT_EQ(hp.log().lines().size(), 2u);
+    EXPECT_EQ(hp.log().lines()[0].text, data);
+    EXPECT_EQ(hp.log().lines()[1].text, "Skipping " + data);
+}
